When the Section strip's real-pointer drag test stops at a failed check, it leaves the display in a bad state. The left button can stay pressed, the pointer rests wherever it was, and the editor is destroyed while its window is still on the desktop. Tests that run later on the same display can then fail for reasons of their own.

A failed check partway through should leave the display as a passing run does: left button up, pointer off the window, and editor off the desktop before it is destroyed. What the test checks about the drag and the undo must stay.

The test drives the real pointer of the display. It sends `mousedown 1` through `runXdotool`, waits for `strip.dragSource == 0`, moves the pointer, waits for `strip.dropBeforeIndex == 3` and sends `mouseup 1`. The tidying sits in the last statements of the body: `parkPointerOffTheWindow(*editor)` and then `editor->removeFromDesktop()`. That works only when the body runs to its end.

The checks on the way are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. Whatever comes after it is skipped, including the release of the button and both cleanup calls. The local `editor` is a `std::unique_ptr`, so it is destroyed on that return, but nothing has taken its window off the desktop first. The button is worse, because its state belongs to the X server and not to any C++ object, so no destructor puts it right.

Take a run in which the drop position settles at 2 instead of 3. With the present lines, `pumpUntil` gives up after its default 10000 ms, the assertion returns, and `mouseup 1` is never sent. The server still holds button 1, and the pointer rests near x = 372 on the strip. With the new lines the same assertion fails with the same report, but `TearDown` finds `leftButtonMayBeDown` set, sends the release, parks the pointer and takes the window down. A run in which `strip.dragSource` never becomes 0 takes the same path, only earlier.

GoogleTest calls `TearDown` after a fatal failure in the body and after a skip, so the fixture is the right place for this. `EditorWindowTest` in the editor test support already covers the window half. Its `openInWindow` opens the editor, hides the welcome sheet, places the window at the top left and waits for it to show. Its `TearDown` removes the editor from the desktop before resetting it. The opening steps in this test are the same ones, so I derive the fixture from that class and use its `editor` member. A scope guard inside the body could also work, but it would repeat what the base class does and would have to be ordered carefully against the local `editor`.

What the base class does not know about is the pointer, so this fixture adds `pressLeftButton` and `releaseLeftButton`. The flag is set before `mousedown` is sent, not after it succeeds. `runXdotool` returns false when the program did not end well, and that does not prove that the press never reached the server. An extra release of a button that is already up should do no harm, whereas a missed one leaves the button stuck. For the same reason the flag is cleared only when the release reports success, so a failed `mouseup` in the body gets one more try in `TearDown`.

The order inside `TearDown` matters. The release goes first, while the window still exists, so that JUCE can see the button go up and end its own drag. I then wait until the main mouse source no longer reports a pressed button. I use `pumpBrieflyUntil` with 2000 ms for this, because its timeout is an answer and not a fault: the test has already failed, and a second timeout rendering would only distract from the first. After that the pointer is parked, and the base class closes the window last.

Releasing in the middle of a drag may well count as a drop and reorder the song. That is harmless, because the body has finished checking by then and the processor belongs to this one test. If the release itself fails, `EXPECT_TRUE` reports that the display may still hold the button, which explains any odd failures that follow.

The skip paths must stay quiet. Without a display or without xdotool the body returns before `openInWindow`, so `editor` is null and the flag is false. `TearDown` then sends nothing to the display, and the base class has nothing to close. If the window opens but never shows, the editor is already on the desktop, so the pointer is still parked and the window still removed.

On a passing run the sequence is the same as before: the body releases the button, the flag is cleared, and `TearDown` parks the pointer and removes the window. The checks on the tile order, the drop and the undo keep their conditions. A dedicated test of the failure path would need a test that fails on purpose, which I do not think is worth having here. Making the wait for `dropBeforeIndex` fail locally, and then looking at the button state, is enough to confirm it.

@@ -19,8 +19,45 @@
     return names;
 }
 
-class SequenceStripWindowTest : public EditorTest
+// The button and the pointer belong to the display, not to the test: a check
+// that fails in the middle of a drag ends the test body at once, so what it
+// leaves behind is put right in TearDown, which runs either way.
+class SequenceStripWindowTest : public EditorWindowTest
 {
+protected:
+    bool pressLeftButton()
+    {
+        // Noted before the press: an xdotool that ended badly may still have
+        // pressed the button.
+        leftButtonMayBeDown = true;
+        return runXdotool({"mousedown", "1"});
+    }
+
+    bool releaseLeftButton()
+    {
+        const bool released = runXdotool({"mouseup", "1"});
+        if (released)
+            leftButtonMayBeDown = false;
+        return released;
+    }
+
+    void TearDown() override
+    {
+        // Released while the window is still there, so that JUCE sees the
+        // button go up as well.
+        if (leftButtonMayBeDown)
+        {
+            EXPECT_TRUE(releaseLeftButton()) << "the display may still hold the left button";
+            pumpBrieflyUntil([] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000);
+        }
+        // This is the real pointer, which would otherwise stay where the test left it.
+        if (editor != nullptr && editor->isOnDesktop())
+            parkPointerOffTheWindow(*editor);
+        EditorWindowTest::TearDown();
+    }
+
+private:
+    bool leftButtonMayBeDown = false;
 };
 } // namespace
 
@@ -32,12 +69,7 @@
     if (!hasXdotool())
         GTEST_SKIP() << "needs xdotool";
     startWith(songWithSections(3));
-    auto editor = openEditor();
-    editor->welcomeDialog->setVisible(false);
-    editor->setTopLeftPosition(0, 0);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return editor->getPeer() != nullptr && editor->isShowing(); }));
+    ASSERT_TRUE(openInWindow());
     auto& strip = editor->sequenceStrip;
     ASSERT_EQ(strip.tileCount, 3);
 
@@ -45,7 +77,7 @@
     // first; y stays at 16 throughout.
     const auto onStrip = [&strip](int x) { return strip.localPointToGlobal(juce::Point<int>(x, 16)); };
     ASSERT_TRUE(movePointerOntoUntil(*editor, onStrip(40), [&] { return strip.hoverIndex == 0; }));
-    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pressLeftButton());
     // The source tile must be known before the pointer moves, or the drag would start from
     // whichever tile it had reached by then.
     ASSERT_TRUE(pumpUntil([&] { return strip.dragSource == 0; }));
@@ -57,7 +89,7 @@
     }
     // Three tiles have indices 0 to 2, so a drop before index 3 means after the last one.
     ASSERT_TRUE(pumpUntil([&] { return strip.dragging && strip.dropBeforeIndex == 3; }));
-    ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(releaseLeftButton());
     ASSERT_TRUE(pumpUntil([&] { return !strip.dragging; }));
 
     EXPECT_EQ(namesInSongOrder(processor->getProject()), juce::StringArray({"Section 2", "Section 3", "Section 1"}));
@@ -70,7 +102,4 @@
     editor->undoButton.triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return namesInSongOrder(processor->getProject())[0] == "Section 1"; }));
     EXPECT_EQ(namesInSongOrder(processor->getProject()), juce::StringArray({"Section 1", "Section 2", "Section 3"}));
-    // This is the real pointer, which would otherwise stay where the test left it.
-    parkPointerOffTheWindow(*editor);
-    editor->removeFromDesktop();
 }
